Reading a scenario stops at the first failed check, so someone with several mistakes in one file learns of them one run at a time. Please have a refused scenario name the mistakes found across its top-level fields and all its steps together, one per line, in a single std::invalid_argument whose first line is the message given today. A misspelt field should not also bring a complaint that the field it stands for is missing. A bad "add" may still yield just one complaint, and text that is not a JSON object is still refused at once.

Every check in the reader goes through Refuse, which is [[noreturn]] and throws std::invalid_argument straight away. The first failed check therefore ends the whole reading, and the message can carry only one place and one complaint. For a scenario written by hand, that means one correction per run, even when the mistakes sit in separate steps and have nothing to do with each other.

Take {"seed": -1, "steps": [{"at_ms": 90000000, "clear": true}, {"after_login": {"user": "", "n": 0}, "clear": false}]}. Under the present lines the message is only: scenario: "seed" must be a whole number from 0. The at_ms above 86400000, the empty user, the n below 1 and the false clear all stay unmentioned until the seed is corrected, and then they surface one after another.

What I want is for a failed check to be recorded while the reading continues. I add a small class, CComplaints, with an Add that takes the same place and complaint that Refuse takes, and a ThrowIfAny that throws everything recorded as one std::invalid_argument. For the example above the message then has five lines: the seed, step 1 for at_ms, step 2.after_login for the user, step 2.after_login again for n, and step 2 for clear.

I considered catching the exception around each ReadStep call in the final loop and joining the messages there. That would be shorter, but it would still report only the first mistake inside each step, and the checks on the top-level fields would need the same treatment separately. Passing a collector down to ReadStep and ReadEvent covers the fields within a step as well, and it does not use exceptions as ordinary control flow.

The exception type stays std::invalid_argument, because callers of ScenarioFromJson rely on that. The order of the checks also stays as it is, so the first line of the new message is the same text that is thrown today. When only one complaint is found, the whole message is unchanged. The program's main file calls ScenarioFromJson on the text it has read and probably prints what() for the user; a message with line breaks should suit that, though it is worth a look.

I separate complaints with a newline and not with a semicolon. The unknown-field messages already contain a semicolon before the word allowed, so a semicolon between complaints would make it hard to see where one ends and the next begins.

Once Refuse no longer ends the function at a failed check, each assignment that follows a check needs attention. Today step.At is set from value.get<int64_t>() on the line after the check, which is safe only because the check throws. If at_ms is the string "soon", carrying on to that line would raise a type error from the JSON library. The assignments to step.At, step.N, step.User and scenario.Seed therefore happen only when their check passes.

The add action has a sharper version of the same problem. When FaultFromJson throws, step.Add is never assigned, and the next statement reads step.Add->Kind. At present that line cannot be reached after a failure, but once the error is merely recorded, it would dereference an empty optional. The condition therefore tests step.Add first, before it considers the scenario's seed.

An add still yields at most one complaint, because FaultFromJson reports by throwing a FaultJsonError and the reader can only pass that message on. Collecting several mistakes inside one fault would have to happen in that function, which the control port's JSON form also depends on. I leave that alone.

Continuing also creates follow-on complaints that nobody wants. For {"steps": [{"at_m": 5, "clear": true}]} the present message is that step 1 has the unknown field "at_m", with the allowed names after it. If the reading simply continued, the trigger count would be 0, and a second line would say that the step needs exactly one of at_ms, after_login, after_orders. That line describes the same typing mistake again, so with the new lines the message stays the single unknown-field line.

I handle this by remembering whether an object had an unknown field and, if it did, not complaining about something absent from that object. The same rule applies to a missing user in an event and to missing steps at the top level. The price is that a step with a misspelt trigger and no action at all hears about the missing action only after the spelling is corrected. I accept that, because the step is still refused and a misleading line would be worse.

Having too many triggers or actions is different, since an unknown field cannot explain it. A step with both at_ms and after_login counts 2 triggers and is reported whether or not it also has an unknown field. A trigger with a bad value is counted before its value is checked, as now, so a wrong at_ms does not also appear as a missing trigger.

Two cases still end the reading at once through Refuse: text that does not parse and a top-level value that is not an object. Neither leaves any fields to examine. Everything else reaches ThrowIfAny just before the scenario is returned, so a partly read scenario never gets out. A bad seed leaves scenario.Seed empty while the steps are checked, which is harmless because the result is discarded anyway. Some comments also have to change, because they say that parsing stops at the first fault or that fault errors are rethrown.

A test should pin down the five lines of the first example in order, and that the message for a lone mistake equals today's text exactly. It should also cover at_m giving one line, a step with two triggers and an unknown field giving both complaints, and a bad add in a scenario with a seed being reported together with a mistake in a later step. That last case guards the empty step.Add. A valid scenario should still return its steps and its seed.

@@ -13,40 +13,70 @@
 
 using nlohmann::json;
 
-// Every failed check ends here. The message is the place and the complaint joined by a colon, such
-// as "step 2.after_login: ...", and it is thrown as std::invalid_argument, so parsing stops at the
-// first fault found.
+// The failed checks of one scenario, in the order they are found. Each is the place and the complaint
+// joined by a colon, such as "step 2.after_login: ...", on a line of its own. Reading goes on after a
+// failed check, so that one run names the mistakes of the whole file.
+class CComplaints {
+  public:
+    void Add(const std::string& where, const std::string& what) {
+        if (!Lines.empty()) Lines += '\n';
+        Lines += where + ": " + what;
+    }
+    // Throws what was found, if anything, as one std::invalid_argument.
+    void ThrowIfAny() const {
+        if (!Lines.empty()) throw std::invalid_argument(Lines);
+    }
+
+  private:
+    std::string Lines;
+};
+
+// For a text that is no JSON object: it has no fields to check, so reading ends at once.
 [[noreturn]] void Refuse(const std::string& where, const std::string& what) {
     throw std::invalid_argument(where + ": " + what);
 }
 
 // {"user": "U", "n": N}
-void ReadEvent(const std::string& where, const json& j, ScenarioStep& step) {
-    // Unknown keys are refused before anything is read. A misspelt "N" therefore fails instead of
-    // silently leaving the count at its default of 1.
-    if (!j.is_object()) Refuse(where, "must be an object with \"user\" and \"n\"");
+void ReadEvent(const std::string& where, const json& j, ScenarioStep& step, CComplaints& complaints) {
+    if (!j.is_object()) {
+        complaints.Add(where, "must be an object with \"user\" and \"n\"");
+        return;
+    }
+    // Unknown keys are complained about. A misspelt "N" therefore fails instead of silently leaving
+    // the count at its default of 1.
+    bool unknown = false;
     for (const auto& item : j.items()) {
-        if (item.key() != "user" && item.key() != "n")
-            Refuse(where, "unknown field \"" + item.key() + "\"; allowed: user, n");
+        if (item.key() != "user" && item.key() != "n") {
+            unknown = true;
+            complaints.Add(where, "unknown field \"" + item.key() + "\"; allowed: user, n");
+        }
     }
+    // A missing "user" next to an unknown key is probably that key misspelt: one complaint is enough.
     const auto user = j.find("user");
-    if (user == j.end() || !user->is_string() || user->get_ref<const std::string&>().empty())
-        Refuse(where, "\"user\" must be a user name");
-    step.User = user->get<std::string>();
+    if (user != j.end() && user->is_string() && !user->get_ref<const std::string&>().empty())
+        step.User = user->get<std::string>();
+    else if (user != j.end() || !unknown)
+        complaints.Add(where, "\"user\" must be a user name");
     if (const auto n = j.find("n"); n != j.end()) {
         // The bounds are checked on the value read as int64_t before it is taken as uint32_t. A
         // negative or oversized number is refused instead of wrapping.
         if (!n->is_number_integer() || n->get<int64_t>() < 1 || n->get<int64_t>() > 1000000000)
-            Refuse(where, "\"n\" must be a whole number from 1 to 1000000000");
-        step.N = n->get<uint32_t>();
+            complaints.Add(where, "\"n\" must be a whole number from 1 to 1000000000");
+        else
+            step.N = n->get<uint32_t>();
     }
 }
 
 // Checks one step. The scenario's seed is passed in so that latency faults without a seed of their
-// own can take it.
-ScenarioStep ReadStep(const std::string& where, const json& j, std::optional<uint64_t> seed) {
-    if (!j.is_object()) Refuse(where, "a step must be an object");
+// own can take it. The step returned is fit for use only if it brought no complaint.
+ScenarioStep ReadStep(const std::string& where, const json& j, std::optional<uint64_t> seed,
+                      CComplaints& complaints) {
     ScenarioStep step;
+    if (!j.is_object()) {
+        complaints.Add(where, "a step must be an object");
+        return step;
+    }
+    bool unknown = false;
     int triggers = 0;
     int actions = 0;
     for (const auto& item : j.items()) {
@@ -56,40 +86,45 @@
             ++triggers;
             // The upper bound, 86400000 ms, is one day.
             if (!value.is_number_integer() || value.get<int64_t>() < 0 || value.get<int64_t>() > 86400000)
-                Refuse(where, "\"at_ms\" must be a whole number from 0 to 86400000");
-            step.At = std::chrono::milliseconds(value.get<int64_t>());
+                complaints.Add(where, "\"at_ms\" must be a whole number from 0 to 86400000");
+            else
+                step.At = std::chrono::milliseconds(value.get<int64_t>());
         } else if (key == "after_login" || key == "after_orders") {
             ++triggers;
             // Only these two keys set Trigger. An "at_ms" step keeps the default When::At.
             step.Trigger =
                 key == "after_login" ? ScenarioStep::When::AfterLogin : ScenarioStep::When::AfterOrders;
-            ReadEvent(where + "." + key, value, step);
+            ReadEvent(where + "." + key, value, step, complaints);
         } else if (key == "add") {
             ++actions;
             try {
-                // Fault errors are rethrown with ".add" appended to the place, such as "step
-                // 3.add: ...".
+                // Fault errors are noted with ".add" appended to the place, such as "step
+                // 3.add: ...", and leave step.Add empty.
                 step.Add = FaultFromJson(value);
             } catch (const FaultJsonError& e) {
-                Refuse(where + ".add", e.what());
+                complaints.Add(where + ".add", e.what());
             }
             // Only a latency fault whose own JSON has no "seed" takes the scenario's seed.
-            if (seed && step.Add->Kind == FaultKind::Latency && !value.contains("seed"))
+            if (step.Add && seed && step.Add->Kind == FaultKind::Latency && !value.contains("seed"))
                 step.Add->Seed = *seed;
         } else if (key == "clear") {
             ++actions;
             // A valid "clear" leaves step.Add empty, which is how a step that clears every fault
             // is represented.
-            if (value != true) Refuse(where, "\"clear\" must be true");
+            if (value != true) complaints.Add(where, "\"clear\" must be true");
         } else {
-            Refuse(where,
-                   "unknown field \"" + key + "\"; allowed: at_ms, after_login, after_orders, add, clear");
+            unknown = true;
+            complaints.Add(where, "unknown field \"" + key +
+                                      "\"; allowed: at_ms, after_login, after_orders, add, clear");
         }
     }
     // Counting makes a step with two triggers fail as surely as one with none. For example,
-    // {"at_ms": 1, "after_login": {...}} counts 2 triggers and is refused.
-    if (triggers != 1) Refuse(where, "needs exactly one of at_ms, after_login, after_orders");
-    if (actions != 1) Refuse(where, "needs exactly one of add, clear");
+    // {"at_ms": 1, "after_login": {...}} counts 2 triggers and is refused. A count of 0 next to an
+    // unknown field is probably that field misspelt, which has its complaint already.
+    if (triggers > 1 || (triggers == 0 && !unknown))
+        complaints.Add(where, "needs exactly one of at_ms, after_login, after_orders");
+    if (actions > 1 || (actions == 0 && !unknown))
+        complaints.Add(where, "needs exactly one of add, clear");
     return step;
 }
 
@@ -105,22 +140,33 @@
     }
     if (!j.is_object()) Refuse("scenario", "must be an object with \"steps\"");
     Scenario scenario;
+    CComplaints complaints;
+    bool unknown = false;
     for (const auto& item : j.items()) {
-        if (item.key() != "seed" && item.key() != "steps" && item.key() != "description")
-            Refuse("scenario", "unknown field \"" + item.key() + "\"; allowed: description, seed, steps");
+        if (item.key() != "seed" && item.key() != "steps" && item.key() != "description") {
+            unknown = true;
+            complaints.Add("scenario",
+                           "unknown field \"" + item.key() + "\"; allowed: description, seed, steps");
+        }
     }
     if (const auto seed = j.find("seed"); seed != j.end()) {
         // Only a whole number that reads as zero or more is accepted.
         if (!seed->is_number_integer() || seed->get<int64_t>() < 0)
-            Refuse("scenario", "\"seed\" must be a whole number from 0");
-        scenario.Seed = seed->get<uint64_t>();
+            complaints.Add("scenario", "\"seed\" must be a whole number from 0");
+        else
+            scenario.Seed = seed->get<uint64_t>();
     }
     const auto steps = j.find("steps");
-    if (steps == j.end() || !steps->is_array()) Refuse("scenario", "\"steps\" must be a list of steps");
-    // The seed is read before any step, whatever its place in the file, so every step sees it.
-    // Steps are numbered from 1 in messages.
-    for (size_t i = 0; i < steps->size(); ++i)
-        scenario.Steps.push_back(ReadStep("step " + std::to_string(i + 1), (*steps)[i], scenario.Seed));
+    if (steps != j.end() && steps->is_array()) {
+        // The seed is read before any step, whatever its place in the file, so every step sees it.
+        // Steps are numbered from 1 in messages.
+        for (size_t i = 0; i < steps->size(); ++i)
+            scenario.Steps.push_back(
+                ReadStep("step " + std::to_string(i + 1), (*steps)[i], scenario.Seed, complaints));
+    } else if (steps != j.end() || !unknown) {
+        complaints.Add("scenario", "\"steps\" must be a list of steps");
+    }
+    complaints.ThrowIfAny();
     return scenario;
 }
 
